The renderer's output does not reach the system in whole chunks. A write that does not fit into what is already gathered pushes out an incomplete chunk and then goes to the file by itself, even when it is only a few kilobytes long. From then on, the pieces start at odd file positions. Bytes that bypass the buffer are also not announced for writeback until a later flush. We want steady, chunk-aligned pieces whatever sizes the format writer uses, also after it has sought back to its header. File contents and reported positions must stay the same. A disk error in a trailing incomplete chunk may surface at a later write, seek or the commit.

The buffer exists so that the system sees few, large writes, at most chunkBytes each, which is 1 MiB. The present write method keeps that promise only while the incoming bytes fit. As soon as buffer.size() + size exceeds chunkBytes, it calls flushBuffer and then hands the new bytes to writeAll directly, however few they are. So the write that overflows the buffer is treated as an oversized one, although it may be a very small one.

An ordinary case shows the effect. Suppose a 44-byte header is written first and sample blocks of 4096 bytes follow. After 255 blocks the buffer holds 44 + 1044480 = 1044524 bytes. Block 256 would bring it to 1048620, which is more than 1048576. The present code therefore writes 1044524 bytes, then makes a separate system write of 4096 bytes, and continues with an empty buffer at position 1048620.

From there the next 256 blocks fill the buffer exactly, and the block after them causes the same pair again: one write of 1 MiB and one of 4096 bytes. About half of the system writes are then tiny, and none of the later ones starts on a multiple of 1 MiB. The result is still correct, but the buffering does only part of its job.

The second weakness concerns temporary.wrote, which tells the system how long the file is so that it may start putting it on the disk. It is called only in flushBuffer. When 1000 bytes are buffered and 3 MiB arrive, the flush announces 1000 bytes, and the 3 MiB that follow through writeAll are announced only by some later flush. The largest writes are thus the ones whose writeback starts latest.

My approach is to let the file position decide where a piece ends, instead of the size of the incoming write. The buffer may hold only what lies between bufferStart and the next multiple of chunkBytes. Two small helpers express this: offsetInChunk gives the distance past the last multiple, and bytesToChunkEnd gives the distance to the next one, which is a whole chunk when the position is itself a multiple.

When a write does not fit, it first completes the chunk that is already in the buffer, and that chunk is flushed. Whatever then reaches up to the last multiple goes straight to the file without a copy, and the remainder starts the next chunk in the buffer. In the example above, block 256 gives 4052 bytes to complete the chunk, one write of 1048576 bytes goes out, and 44 bytes stay buffered. The separate write of 4096 bytes disappears.

With 1000 bytes buffered from position 0 and 3 MiB arriving, the first 1047576 bytes complete the chunk, the next 2 MiB go out as two direct pieces, and 1000 bytes remain in the buffer. The system is told of lengths 1048576, 2097152 and 3145728 in turn. For that I move the call of wrote into the loop of writeAll, right after end is updated, where it covers direct and buffered bytes alike. flushBuffer then no longer needs its own call.

A simpler fix would be to flush and then buffer the overflowing write whenever it is smaller than a chunk. That removes the tiny writes, but the pieces would still end wherever a block happens to end, for example at 1044524. Copying everything through the buffer in a loop would align the pieces, but it would give up the direct path for large writes, which the existing comment names as a deliberate saving. Splitting the incoming write into three parts keeps both advantages.

Seeks need attention, because a format writer goes back to finish its header. After a seek to position 4, the buffer may take 1048572 bytes and not a full MiB. After a seek to 1500000 it may take 597152 bytes, which end at 2097152; the present rule would let it run on to 2548576. A large write directly after such a seek finds the buffer empty, so nothing needs completing, and writeAll begins with the short piece that leads to the next multiple.

The same bound in writeAll helps when the system takes fewer bytes than offered. Today the loop offers up to chunkBytes again from wherever it stopped, so the pieces after a short write stay displaced. With the new bound, the next piece covers only the rest of the current chunk, and whole chunks follow. The variable end still only grows through std::max, so rewriting a header does not lower the announced length.

The arithmetic has to hold at its limits. The room left is bytesToChunkEnd (bufferStart) minus buffer.size(), and it cannot go below zero, because the buffer is never filled past that point. A write that fits exactly stays in the buffer, as it does now, so a single write of 1 MiB at position 0 is still only gathered. If the buffer is full when more arrives, the room is 0, nothing is added, and the full chunk is flushed. Two MiB arriving at position 0 with an empty buffer leave a tail of 0 bytes and go out directly, as today.

One difference is noticeable to callers. A write of 1572864 bytes into an empty buffer at position 0 now hands all of it to the system before it returns, so a full disk makes that very call return false. Afterwards its last 524288 bytes wait in the buffer, and an error in them appears at the next write that overflows the buffer, at a seek that moves the position, or at the commit. This is already how any buffered byte behaves, and commit calls flushBuffer before flushToDisk, so the error still prevents the rename.

The renderer writes its samples through a stream from createStream and then checks the message that commit returns, so it still learns of such an error. The reported position is bufferStart plus the number of buffered bytes, and a successful write raises that sum by exactly its size, whether the bytes went out or were kept. A writer that remembers positions for its header therefore gets the same numbers.

Tests should pin down the contents first: writes of mixed sizes, some crossing one boundary and some crossing several, must give the same bytes as one continuous sequence, and getPosition must match after each write. A second case should seek back to patch a few header bytes, return to an end that is not a multiple of chunkBytes, and continue with a large write. A third could make the last incomplete chunk fail and expect the message from commit and an untouched target. Whether the suite has a way to observe the sizes of single system writes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gathers the renderer's output in memory and writes it to the temporary file in pieces of at most
- * chunkBytes, keeping track of the file position itself. Small writes collect in buffer, and a
- * seek or an oversized write flushes it first. The first failure is kept and makes every later
- * write, seek and the commit fail. commit flushes, syncs, closes and renames in that order, and
- * any failure on that path removes the temporary.
+ * chunkBytes, keeping track of the file position itself. No piece crosses a multiple of chunkBytes
+ * in the file, so a long run of writes reaches the system as whole, aligned chunks, whatever the
+ * sizes of the single writes. An incomplete chunk waits in buffer until later writes complete it,
+ * or until a seek or the commit flushes it; an error in those bytes therefore shows only then.
+ * The first failure is kept and makes every later write, seek and the commit fail. commit flushes,
+ * syncs, closes and renames in that order, and any failure on that path removes the temporary.
  */
 #include "OutputFile.h"
 
@@ -28,6 +30,19 @@
 };
 
 constexpr auto chunkBytes = outputFileSystem::TemporaryFile::chunkBytes;
+
+// How far a file position lies past the last multiple of chunkBytes: 0 on a multiple itself.
+std::size_t offsetInChunk (std::int64_t position)
+{
+    return static_cast<std::size_t> (position % static_cast<std::int64_t> (chunkBytes));
+}
+
+// How many bytes fit between a file position and the next multiple of chunkBytes: a whole chunk
+// when the position is itself a multiple.
+std::size_t bytesToChunkEnd (std::int64_t position)
+{
+    return chunkBytes - offsetInChunk (position);
+}
 } // namespace
 
 OutputFile::Check OutputFile::check (const juce::File& target, const std::vector<juce::File>& inputs)
@@ -82,10 +97,12 @@
 {
     while (size > 0)
     {
-        // The system may take fewer bytes than offered, so the loop continues from where it
-        // stopped. end holds the furthest byte written, so seeking back to rewrite a header never
-        // lowers it.
-        const auto count = temporary.writeSome (data, std::min (size, chunkBytes));
+        // A piece ends at the next multiple of chunkBytes at the latest. The system may take fewer
+        // bytes than offered, so the loop continues from where it stopped: the next piece then
+        // covers the rest of that chunk, and whole chunks follow. The same happens when a seek has
+        // left the position between two multiples.
+        const auto piece = std::min (size, bytesToChunkEnd (bufferStart));
+        const auto count = temporary.writeSome (data, piece);
         if (count < 0)
         {
             fail (outputFileSystem::TemporaryFile::lastError());
@@ -94,7 +111,11 @@
         data += count;
         size -= static_cast<std::size_t> (count);
         bufferStart += count;
+        // end holds the furthest byte written, so seeking back to rewrite a header never lowers
+        // it. The system is told after each piece, whether or not the piece came from buffer, so
+        // that it can start putting a large write on the disk while the rest is still coming.
         end = std::max (end, bufferStart);
+        temporary.wrote (end);
     }
     return true;
 }
@@ -105,8 +126,6 @@
     // The buffer is emptied even after a failure; failure is then set, so no later write is
     // accepted.
     buffer.clear();
-    if (ok)
-        temporary.wrote (end);
     return ok;
 }
 
@@ -116,16 +135,37 @@
         return false;
 
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    // Example with chunkBytes of 1 MiB: 1000 bytes buffered plus 1 MiB arriving do not fit, so the
-    // 1000 bytes are written out first and the 1 MiB goes straight to the file without being
-    // copied.
-    if (buffer.size() + size <= chunkBytes)
-    {
-        buffer.insert (buffer.end(), bytes, bytes + size);
-        return true;
-    }
-
-    return flushBuffer() && writeAll (bytes, size);
+    // What buffer can still take before its bytes reach the next multiple of chunkBytes. It is
+    // never filled past that point, so it never holds more than one chunk.
+    const auto room = bytesToChunkEnd (bufferStart) - buffer.size();
+
+    // Example with chunkBytes of 1 MiB: 1000 bytes are buffered from position 0 and 3 MiB arrive.
+    // The first 1 MiB - 1000 bytes complete the buffered chunk, the next 2 MiB go straight to the
+    // file without being copied, and the last 1000 bytes start the next chunk in buffer.
+    if (size > room)
+    {
+        if (! buffer.empty())
+        {
+            buffer.insert (buffer.end(), bytes, bytes + room);
+            if (! flushBuffer())
+                return false;
+            bytes += room;
+            size -= room;
+        }
+
+        // The buffer is empty here. If it was empty from the start, a seek may have left the
+        // position between two multiples; writeAll then begins with the shorter piece that leads
+        // to the next one.
+        const auto tail = offsetInChunk (bufferStart + static_cast<std::int64_t> (size));
+        const auto straight = size - tail;
+        if (! writeAll (bytes, straight))
+            return false;
+        bytes += straight;
+        size = tail;
+    }
+
+    buffer.insert (buffer.end(), bytes, bytes + size);
+    return true;
 }
 
 bool OutputFile::setPosition (std::int64_t position)
@@ -133,7 +173,8 @@
     if (! temporary.isOpen() || failure.isNotEmpty())
         return false;
     // Otherwise the buffered bytes must first go to bufferStart, where they belong; after the
-    // seek, the empty buffer starts at the new position.
+    // seek, the empty buffer starts at the new position. From there it takes only the bytes up to
+    // the next multiple of chunkBytes, so that later writes are aligned again.
     if (position == getPosition())
         return true;
     if (! flushBuffer())
@@ -158,6 +199,8 @@
     if (! temporary.isOpen() && failure.isEmpty())
         fail ("the file was not opened");
 
+    // The last chunk is usually incomplete and still in buffer, so an error in it, such as a full
+    // disk, is first seen here.
     if (failure.isEmpty() && flushBuffer() && ! temporary.flushToDisk())
         fail (outputFileSystem::TemporaryFile::lastError());
 
